The Passage page loads its file changes with one request for at most 200 journal entries. When a Passage has more changes than that, the rest are left out, and the loaded data gives no hint that the list was cut short. Anyone reviewing the changes then works from an incomplete journal. Please load the entries beyond the first 200 as well, in the order the service gives them. A Passage with fewer than 200 changes should still cost a single request. If a later part of the journal fails to load, the page should report that error and not show a partial list.

The changes step makes one call, `l.calls.changes(l.id, kFromStart, kChangePage)`, with a cursor of 0 and a limit of 200, and moves the answer straight into `l.data.changes`. The comment on `kChangePage` says openly that no further page is requested. A full page is therefore treated exactly like a complete journal. Nothing in this step records that entries may be missing, so the bundle cannot pass that on either.

Raising `kChangePage` is the smallest possible change, but it only moves the point where the journal is cut, and the service may well cap the limit on its side. The call already takes a cursor named `after_sequence`, so following the cursor is the intended way to read on. `Sequence` also has what I need: `each` makes one call per item and reads its count again after every answer. The count can therefore start at one and grow when an answer shows that there is another page. That keeps the calls strictly one after another, and it keeps the rule that no call starts once nobody waits for the result.

The next cursor has to come from the entries themselves. `ChangeJournalEntryView` keeps its entry as raw JSON, so I read `/sequence` from it with `json::find_pointer`. That member name is an inference: the request calls its cursor `after_sequence`, and the handoff and recovery event records both use `sequence`. It still has to be checked against a real journal entry. If the name were wrong, no cursor would be found and the load would stop after the first page, which is today's result and not a failure.

I take the highest sequence in the page and not the last entry's, so the cursor does not depend on the order inside a page. Another page is requested only when the current one holds at least 200 entries and its highest sequence lies beyond the cursor just used. The second condition guarantees progress: a service that returned the same full page again would end the loop and not keep it running forever. Entries whose `sequence` is missing or is not an integer are ignored for the cursor, but they are still added to the list.

Take a journal with 450 entries, numbered 1 to 450 and returned in ascending order. The present code calls once with cursor 0 and leaves 200 entries in `l.data.changes`. The new code calls with cursors 0, 200 and 400, receives 200, 200 and 50 entries, and stops because the third page is short, so all 450 entries arrive. With 12 entries, the old and new code both make one call with cursor 0 and limit 200 and store 12 entries. With exactly 200 entries there is now a second call, with cursor 200, whose empty answer ends the step.

A failed page goes through `l.fail`, whichever page it is. For the first page this is what happens now. For a later page I considered keeping what had already arrived, but the reader would then again get a cut journal that looks complete, which is the very problem I am solving. The cost is that a Passage with a long journal can now fail to load because of its second or third request, where the present code never makes those requests.

The cursor and the page count belong in `PassageLoading`, because the steps share their state there. Both get default member initializers and come after `data`, so the places that build a `PassageLoading` by position can stay as they are. I set no upper bound on the number of pages. A very long journal therefore delays the later steps by one round trip per 200 entries, and I prefer that delay to another silent cut.

Tests should pin down the cursors requested as well as the entries stored. The useful cases are a short page with one call, exactly 200 entries with two calls, and several pages joined in order. Two more should cover an error on the second page becoming the result of the load, and a full page without any `sequence` ending after one call. The existing tests probably use short journals, for which the arguments and the number of calls do not change.

@@ -29,7 +29,8 @@
 // Events and changes are both asked for from here, so a run fetches them anew and does not
 // continue from an earlier bundle.
 constexpr std::int64_t kFromStart = 0;
-// The changes are fetched by a single call with this size; the loader asks for no further page.
+// The changes are fetched in pages of this size. A full page may have a successor, a shorter one
+// ends the journal.
 constexpr std::uint64_t kChangePage = 200;
 constexpr std::uint16_t kCustodyProtocol = 2;
 
@@ -46,6 +47,22 @@
     if (h.status == "offered" || h.status == "source_released" || h.status == "target_accepted")
       return true;
   return false;
+}
+
+// The cursor for the page after this one: the highest "sequence" among its entries. There is none
+// when the page is not full, or when no entry lies past `after`, as asking again would then bring
+// nothing new.
+std::optional<std::int64_t> next_change_cursor(
+    const std::vector<api::ChangeJournalEntryView>& page, std::int64_t after) {
+  if (page.size() < kChangePage) return std::nullopt;
+  std::int64_t last = after;
+  for (const auto& change : page) {
+    const nlohmann::json* sequence = json::find_pointer(change.entry.tree(), "/sequence");
+    if (sequence && sequence->is_number_integer())
+      last = std::max(last, sequence->get<std::int64_t>());
+  }
+  if (last == after) return std::nullopt;
+  return last;
 }
 
 // One run: each call starts from the previous one's answer and none starts
@@ -60,6 +77,9 @@
   // Receives the outcome of the run, either from fail or from the last step.
   std::function<void(api::CallResult<PassagePageData>)> done;
   PassagePageData data;
+  // The cursor of the next page of changes, and the number of pages known to be needed so far.
+  std::int64_t changes_after = kFromStart;
+  std::size_t change_pages = 1;
 
   // Use as the return value of a handler: the error goes out through done, and Flow::stop keeps
   // the chain from reaching the last step, which would call done a second time.
@@ -126,13 +146,24 @@
               l.data.events = std::move(*events);
               return Flow::next;
             })
-      .call(
-          [](PassageLoading& l) { return l.calls.changes(l.id, kFromStart, kChangePage); },
-          [](PassageLoading& l, api::CallResult<std::vector<api::ChangeJournalEntryView>> changes) {
-            if (!changes) return l.fail(std::move(changes.error()));
-            l.data.changes = std::move(*changes);
-            return Flow::next;
-          })
+      // One call per page; the count is read again after each answer, which may have raised it.
+      // A later page that fails also fails the load, since a cut journal would look complete.
+      .each([](PassageLoading& l) { return l.change_pages; },
+            [](PassageLoading& l, std::size_t) {
+              return l.calls.changes(l.id, l.changes_after, kChangePage);
+            },
+            [](PassageLoading& l, std::size_t,
+               api::CallResult<std::vector<api::ChangeJournalEntryView>> changes) {
+              if (!changes) return l.fail(std::move(changes.error()));
+              // Worked out before the entries are moved away.
+              const auto next = next_change_cursor(*changes, l.changes_after);
+              for (auto& change : *changes) l.data.changes.push_back(std::move(change));
+              if (next) {
+                l.changes_after = *next;
+                ++l.change_pages;
+              }
+              return Flow::next;
+            })
       .call(
           [](PassageLoading& l) { return l.calls.recoveries(l.id); },
           [](PassageLoading& l, api::CallResult<std::vector<api::PassageRecoveryView>> recoveries) {
